The switch is awkward to use from the keyboard. Space and Return flip it, but the Left and Right arrows and the keypad's Enter do nothing, and holding Space flips it over and over.

Left and Right should ask for the value at that end, and do nothing if the thumb is already there. Keypad Enter should work like Return, and a held key should count as one press. Arrows combined with Alt, Ctrl, Shift or Meta should pass through as today. In a right-to-left layout, the on end should be the left one, both for the arrows and in the drawing.

Today keyPressEvent knows two keys, Qt::Key_Space and Qt::Key_Return. If the switch is interactive and one of them arrives, it calls onChanged_ with !value_. Every other key goes to QWidget::keyPressEvent, which ignores the event and so lets it travel to the parent. That leaves the Left and Right arrows without effect on a control whose whole picture is a thumb at one end or the other. It also leaves out Qt::Key_Enter, which is what the numeric keypad sends in place of Qt::Key_Return.

The present condition also does not look at isAutoRepeat(). Suppose the switch is off, the owner answers each call with setValue, and Space is held long enough for the first press and three repeats. The handler gets true, false, true and false, and the switch ends where it started. With the repeats ignored, the handler gets true once and the switch stays on.

The arrows differ from Space in kind. Space means "the other value", whatever that is, while Right means "the value at the right end". So I want a function that turns a key into the value it asks for, and a single place that compares that value with value_. valueForKey does the first part and returns a std::optional<bool>, where an empty result means that the key is not one of the switch's own. keyPressEvent does the comparison.

With value_ false in a left-to-right layout, Right currently falls through to QWidget and the handler is not called. With the new lines valueForKey returns true, which differs from value_, so onChanged_(true) runs. With value_ true, Right again yields true, which equals value_, and nothing is called. Left gives the mirror image: false when the switch is on, and no call when it is off. The handler therefore still only ever receives the opposite of the current value, which is the rule the file comment states for mouse, keyboard and accessibility presses.

An arrow towards the end where the thumb already sits could either be passed on or be consumed. I consume it. If it were passed on, pressing Right twice would turn the switch on and then perhaps scroll whatever surrounds it, which is a surprising second meaning for the same key. Returning without calling the base class leaves the key event accepted, so it stops at the switch.

Repeats need the same care for the arrows, even though an arrow cannot flip the switch back. The switch does not move itself; it waits for the owner's setValue. Some owners probably set the value only after a store or a service has confirmed it, and until then value_ still holds the old value. A held Right would then ask for true again on each repeat. Checking isAutoRepeat() before the call makes one hold one request, for arrows, Space and Enter alike.

Modifiers matter for the arrows, because combinations such as Alt+Left commonly mean going back. valueForKey returns an empty result for an arrow with a modifier, so the event reaches QWidget::keyPressEvent exactly as it does now. The one modifier I must not count is Qt::KeypadModifier, since Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. The unmodified helper clears that flag before comparing with Qt::NoModifier. Space and Return do not check modifiers today, and I leave that alone.

Arrows bring up the layout direction. In a right-to-left layout, horizontal controls are mirrored, and a user expects the on end at the left. The present paintEvent takes no notice of this: cx depends on value_ alone. If I mirrored only the keys, Left would turn the switch on while the thumb moved right. If I mirrored neither, the arrows would match the drawing, but the switch would read backwards beside mirrored content. So the keys and the painting have to share one answer.

That answer is thumbAtRight, which takes a value and a direction. The painting asks it about value_, and valueForKey asks it about true to find out where the on end is. In the 52 x 32 box, an on switch has its centre at 52 - 16 = 36 and an off switch at 16. Left-to-right keeps those numbers. Right-to-left gives 16 for on and 36 for off, while the diameters stay at 24 and 16. Since the position is still computed from width() and height(), a scaled switch is mirrored in the same way.

I considered letting makeAccessibleControl handle the keys instead of reading them here. Its option presses the control on Space or Enter and offers only that one press action, so it has no way to say which end was meant. The switch therefore keeps .keys = false and its own keyPressEvent, and a short comment beside that option says why. The accessibility press itself stays a plain toggle.

A switch that is busy or has no handler is not interactive, and the new code asks interactive() before it looks at the key. In that case the optional is empty and the event goes to QWidget, as it does at present. The call to onChanged_ is also the last thing keyPressEvent does, so the function touches no member after the handler has run. That matters if a handler closes the page that holds the switch.

Nothing has to change for callers. The signature of the handler is the same, setValue still does not call it, and the helpers are local to this source file in an anonymous namespace. The only new include is <optional>. As far as I know, QWidget repaints itself when its layout direction changes, so I add no update() for that; it is worth confirming by switching the direction of a live widget.

A test should pin down the arrows in both directions: Right on an off switch calls the handler once with true, Right on an on switch does not call it, and setLayoutDirection(Qt::RightToLeft) swaps the roles of Left and Right. It should send a key event with the auto-repeat flag and expect no call, send Qt::Key_Enter and expect one, and send Alt+Left and expect the event to come back ignored. For the drawing, rendering an on switch in a right-to-left layout and sampling the thumb colour near x = 16 is enough.

@@ -1,8 +1,12 @@
 /*
  * Paints a two-state switch and reports presses without changing its own value: mouse, keyboard
  * and accessibility press all call the handler with the opposite value, and the switch moves only
- * when the owner calls setValue. It is interactive while it has a handler and is not busy. Changes
- * to either go through sync, which keeps the spinner, focus policy and cursor in step with them.
+ * when the owner calls setValue. The Left and Right arrows ask for the value at that end, so they
+ * call the handler only while the thumb is at the other one. On is the right end, or the left one
+ * in a right-to-left layout. A held key counts as one press.
+ *
+ * The switch is interactive while it has a handler and is not busy. Changes to either go through
+ * sync, which keeps the spinner, focus policy and cursor in step with them.
  */
 #include "app/core/widgets/shared/app_switch.h"
 
@@ -16,6 +20,50 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the thumb of a switch with this value sits at the right end. Painting and the arrow keys
+// both ask here, so an arrow always points to where the thumb will go.
+bool thumbAtRight(bool value, Qt::LayoutDirection direction)
+{
+    const bool onAtRight = direction != Qt::RightToLeft;
+    return value == onAtRight;
+}
+
+// Whether the key comes without Shift, Ctrl, Alt or Meta. The keypad flag does not count: arrows of
+// the numeric keypad carry it, and on macOS the ordinary arrows do too.
+bool unmodified(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The value a key asks the switch for, or nothing when the key is not one of the switch's. Space
+// and Enter ask for the opposite of the current value; an arrow asks for the value at its end,
+// which may be the current one.
+std::optional<bool> valueForKey(const QKeyEvent& event, bool current, Qt::LayoutDirection direction)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !current;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Alt+Left and the like are left to whoever uses them, such as for going back.
+        if (!unmodified(event)) return std::nullopt;
+        const bool toRight = event.key() == Qt::Key_Right;
+        return toRight == thumbAtRight(true, direction);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AppSwitch::AppSwitch(bool value, std::function<void(bool)> onChanged, bool busy, QWidget* parent)
     : QWidget(parent), value_(value), onChanged_(std::move(onChanged)), busy_(busy)
@@ -25,7 +73,10 @@
     makeAccessibleControl(this, {.role = QAccessible::CheckBox, .press = [this] {
                                      if (interactive()) onChanged_(!value_);
                                  },
-                                 .selected = [this] { return value_; }, .keys = false});
+                                 .selected = [this] { return value_; },
+                                 // keyPressEvent reads the keys: a press cannot say which end an
+                                 // arrow meant.
+                                 .keys = false});
     setFixedSize(KitLook::kSwitchWidth, KitLook::kSwitchHeight);
     spinner_ = new AppLoadingView(KitLook::kSwitchSpinner, this);
     spinner_->setGeometry((KitLook::kSwitchWidth - KitLook::kSwitchSpinner) / 2, (KitLook::kSwitchHeight - KitLook::kSwitchSpinner) / 2,
@@ -106,8 +157,10 @@
     painter.drawRoundedRect(track, height() / 2.0, height() / 2.0);
     const double d = (value_ ? 24 : 16) * scale_;
     // The thumb's centre sits half a height from either end: in the 52 x 32 box at x = 36 when on
-    // and x = 16 when off, with a diameter of 24 or 16.
-    const double cx = value_ ? width() - height() / 2.0 : height() / 2.0;
+    // and x = 16 when off, with a diameter of 24 or 16. A right-to-left layout swaps the two
+    // places.
+    const bool atRight = thumbAtRight(value_, layoutDirection());
+    const double cx = atRight ? width() - height() / 2.0 : height() / 2.0;
     painter.setBrush(thumbColor());
     painter.drawEllipse(QPointF(cx, height() / 2.0), d / 2, d / 2);
     if (hasFocus()) {
@@ -131,9 +184,15 @@
 
 void AppSwitch::keyPressEvent(QKeyEvent* event)
 {
-    if (interactive() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
-        onChanged_(!value_);
+    std::optional<bool> asked;
+    if (interactive()) asked = valueForKey(*event, value_, layoutDirection());
+    if (!asked) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The switch keeps its keys even when there is nothing to do, so an arrow towards the thumb's
+    // own end does not scroll the page. Repeats of a held key are dropped: the owner may not have
+    // set the value yet, and a held Space would flip it back and forth.
+    if (event->isAutoRepeat() || *asked == value_) return;
+    onChanged_(*asked);
 }
